An open drop-down list gives no feedback about the control's state. A row looks the same while the pointer is held on it as before, so the player cannot tell which option the press landed on. If the drop-down stops being interactable while its list is open, the rows still look live although a release no longer picks anything. The row a press started on should look pressed until the release, and the open list, labels included, should look disabled while the control is not interactable. Use the control's existing colours; rows in neither state must look as they do today.

The rows of the open list are drawn in drawPopup, and their background comes from one test: selectedColor if the row index equals selected, listColor otherwise. The label is always itemTextColor. Neither choice depends on whether the pointer is down or on whether the drop-down can be used. Yet the class already has both facts: pointerDown stores the row under the press in pressedItem_, and pointerUp calls isInteractable() before it accepts a row. The drawing simply never looks at them.

The pressed case matters because a pick needs the press and the release on the same row. A player who presses slightly off target could still move away and cancel, but only if the list shows which row took the press. The disabled case is stranger. Game code can set interactable to false while the list is open, and nothing in that assignment closes the list. From then on pointerUp closes the list without calling setValue, while the rows look exactly as they did when they worked.

UiSelectable already gives every control a pressedColor and a disabledColor, and it describes its state as a tint on the graphic. Reusing those two colours keeps the scene files as they are and needs no further member. The simplest rule would be to multiply a row's own background by pressedColor. With the defaults that fails visually: listColor is 0.12, 0.12, 0.16 and pressedColor is 0.78 per channel, so the red of a pressed row would go from 0.12 to about 0.094. Hardly anyone would notice that on a dark list.

So I give the pressed row selectedColor tinted with pressedColor, whether or not it is the selected row. An unselected row then brightens towards the look it will have once picked, and the selected row darkens a little. Both changes are visible with the default colours, and the rule is the same for both rows. The label keeps itemTextColor while pressed, because the background already carries the message. For the disabled case I do multiply each row's own colours by disabledColor, label included, since there the selected row still has to stand out from the others.

Take a drop-down with three options, value 0 and default colours, with the list open and a press held on row 1. Today row 1 is drawn with listColor, so 0.12, 0.12, 0.16 with alpha 0.96, the same as row 2. With the new rule row 1 gets about 0.234, 0.351, 0.585 with alpha 1. Row 0 stays at selectedColor, which is 0.3, 0.45, 0.75, and row 2 stays at listColor. If the press is on row 0 instead, row 0 takes that same pressed shade and the other two are plain.

Now set interactable to false on the same open list. Today the colours do not change at all. With disabledColor at 0.6 per channel and alpha 0.5, a plain row becomes 0.072, 0.072, 0.096 with alpha 0.48, the selected row becomes 0.18, 0.27, 0.45 with alpha 0.5, and a white label becomes 0.6 grey with alpha 0.5. The disabled look takes precedence over the pressed one, because the release would refuse the row anyway. If interactable comes back before the release, the pressed look comes back too, and that matches the test pointerUp makes at that moment.

I leave normalColor out. The base class lists it beside the other two, so applying it to ordinary rows would look consistent, but it would recolour the list of any drop-down that sets normalColor for its own graphic. Rows that are neither pressed nor disabled have to keep exactly the colours they have now. For the same reason each option still produces one image command and one text command, in the same order and with the same rects.

Once pressedItem_ is drawn, a stale value becomes visible. onDisable hides the list but leaves pressedItem_ alone, so a drop-down disabled in the middle of a press, then enabled and opened again by code, could show a pressed row that nobody is touching. Resetting it to -1 in onDisable prevents that. It has one further effect: if the old press is released on its row after such a reopening, the list closes without picking. I think that is right, because the press belonged to a list that went away.

The pressed look follows the row where the press started, not the pointer. If the pointer slides to row 2 while row 1 is pressed, row 1 stays marked, and a release on row 2 closes the list without selecting. Following the pointer would need drag handling that this class does not have, and the start row is the one that decides whether a release picks. The comment in pointerDown should say so.

A test should open the list, press on one row, call drawPopup and check that row's image colour, that the other rows are unchanged, and that no row is marked when the list is opened again after the release. A second test should clear interactable with the list open and check both the image and the text colours. A third should disable and enable the object during a press, reopen the list and expect plain rows. Game code calls setValue directly for the difficulty and the language; that path does not touch pressedItem_, so it needs no new case.

@@ -2,7 +2,9 @@
  * Keeps a selected index and turns presses and releases into opening the list, picking from it or
  * closing it. pointerDown() remembers the row under the press and pointerUp() compares it with the
  * row under the release. itemAt() and drawPopup() both count rows down from the rect's bottom edge
- * using rowHeight(), so they must change together.
+ * using rowHeight(), so they must change together. The open list shows the control's state with the
+ * base class's colours: the row under a press looks pressed, and the whole list looks disabled while
+ * the control is not interactable.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What one row of the open list is drawn with.
+struct RowColors {
+  Color back;
+  Color text;
+};
+
+// Multiplies channel by channel, alpha included, so white leaves the colour as it is.
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// A row in neither state keeps its plain colours; normalColor is meant for the control's own
+// graphic and is not applied here.
+RowColors rowColors(const Dropdown& d, bool selected, bool pressed) {
+  RowColors colors{selected ? d.selectedColor : d.listColor, d.itemTextColor};
+  if (!d.isInteractable()) {
+    // Comes before the pressed look: a release would not pick the row now.
+    colors.back = tinted(colors.back, d.disabledColor);
+    colors.text = tinted(colors.text, d.disabledColor);
+  } else if (pressed) {
+    // Starts from selectedColor even on an unselected row: the default listColor is so dark that
+    // tinting it would hardly show.
+    colors.back = tinted(d.selectedColor, d.pressedColor);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // The empty case comes first because std::clamp needs its upper bound, here -1, not to be below
 // the lower one.
@@ -49,6 +80,8 @@
 
 void Dropdown::pointerDown(const UiPlacement& at, Vec2 screen) {
   UiSelectable::pointerDown(at, screen);
+  // drawPopup() marks this row until the release, even when the pointer moves off it: it stays the
+  // only row that the release can pick.
   pressedItem_ = itemAt(at, screen);
 }
 
@@ -58,7 +91,8 @@
   UiSelectable::pointerUp(at, screen, over);
   if (expanded_) {
     int item = over ? itemAt(at, screen) : -1;
-    // Pressing one row and releasing on another closes the list without selecting.
+    // Pressing one row and releasing on another closes the list without selecting. rowColors() makes
+    // the same isInteractable() test, so a row that looks pressed is one that can be picked.
     if (item >= 0 && item == pressedItem_ && isInteractable()) setValue(item);
     hide();
   } else if (wasPressed && over) {
@@ -69,6 +103,8 @@
 
 void Dropdown::onDisable() {
   UiSelectable::onDisable();
+  // The press ends with the list it landed on; a list opened later must not show it.
+  pressedItem_ = -1;
   hide();
 }
 
@@ -80,10 +116,11 @@
   for (size_t i = 0; i < options.size(); ++i) {
     Vec2 hi{at.max.x, at.min.y - row * static_cast<float>(i)};
     Vec2 lo{at.min.x, hi.y - row};
-    out.commands.push_back(
-        uiImageCommand(at, lo, hi, "", static_cast<int>(i) == selected ? selectedColor : listColor));
+    int item = static_cast<int>(i);
+    RowColors colors = rowColors(*this, item == selected, item == pressedItem_);
+    out.commands.push_back(uiImageCommand(at, lo, hi, "", colors.back));
     out.commands.push_back(uiTextCommand(at, {lo.x + pad, lo.y}, {hi.x - pad, hi.y}, options[i], fontSize,
-                                         itemTextColor, TextAlign::Left, TextVAlign::Middle));
+                                         colors.text, TextAlign::Left, TextVAlign::Middle));
   }
 }
 
